Several refusal cases in ALineThatDoesNotNameTheUserOfTheEstablishmentIsRefused can pass for the wrong reason. The launch token always belongs to user 2 in establishment 10, even when the line claims another user or establishment, so the token alone can explain the refusal and the profiles data goes untested. The line for establishment 11 also carries the UAJ of establishment 10.

Each case should come with a token matching the ids on its line, and the missing-profile cases should be consistent otherwise. We also want proof that PMARTIN's line is accepted once the profile is held in establishment 10.

The refusal test exists to show that a well-formed line is turned away when the profiles database does not back it. Its loop calls liveToken() with no arguments, and the defaults of that function are user 2 and establishment 10. The comment above the call even says that the token is for that pair whatever the line claims. That suits the cases that change only the login or the UAJ, because their ids are still 2 and 10, but it does not suit the cases that change an id.

Take "another user's id". Its line is JDUPONT with user id 3 in establishment 10, while the token was issued for user 2 in establishment 10. consumeLaunchToken answers whether the token was given to that user in that establishment, so for user 3 it answers no. The test expects a refusal and gets one, but it would still get one if the login were never compared with the user id. With a token for user 3 in establishment 10, that explanation is gone.

"An establishment without a profile of the user" has the same problem twice over. Its line names establishment 11, the token is for establishment 10, and the UAJ is still 0440001A, which belongs to establishment 10. Either mismatch can cause the refusal before the absent profile matters. I give this line the UAJ 0440002B, which StartupFixture records for establishment 11, and a token for user 2 in establishment 11. The line then agrees with itself, and the missing profile is the fault that the case names.

"A user whose profile is elsewhere" names PMARTIN with id 3 and gets a token for user 2. It also puts motDePasse where the good line has its placeholder, so a reader cannot tell which of the three oddities is being tested. I want a version with the plain "*" in that position. I keep the version with the password hash as a case of its own, so that this input is still checked.

The simplest way to get matching tokens is to read the ids from the line itself: argument 5 is the user and argument 2 the establishment. liveToken already takes both as parameters, so the loop can pass them directly. I considered storing the token ids in each table entry, but that would repeat the numbers of the line and let the two drift apart. For the unchanged ids this still gives 2 and 10, so the login and UAJ cases keep the token they have today. A token that does not match its line is a separate subject, and I believe the token test of this fixture covers it; that is worth confirming while reviewing.

Matching the token is not quite enough for "another user's id". User 3 holds a profile in establishment 11 only, so the line would also be refused for want of a profile in establishment 10. To leave the disagreement between JDUPONT and id 3 as the fault, user 3 has to hold the profile in establishment 10 for that case, while the PMARTIN cases need it in establishment 11. The table therefore needs to say where the other user holds the profile, with 11 as the default because that is what StartupFixture sets up.

Database rows written for one case stay for the next within the same test. I set the profile of user 3 at the start of every iteration, so the order of the cases does not matter. The helper deletes the rows of user 3 in PROFIL_UTI and inserts a single one. I prefer this to inserting a second row beside the first, which would leave the profile held in both establishments and could run into a key of the table that I would have to check.

A list of refusals still cannot show that the lines are otherwise good. The counterpart is the PMARTIN line itself: with the profile held in establishment 11 it must be refused, and with the profile held in establishment 10 and the same kind of token it must be accepted. The rows of PMARTIN and JDUPONT in UTILISATEUR are built alike, so I expect acceptance as soon as the profile is in the right place. I write this as a test of its own, because it expects no message box and checks what is kept.

That test should pin three things besides the result: no box is shown, gLogin becomes PMARTIN, and gUtilisateurId becomes 3. Checking the values of the other user also shows that the globals come from the line, since the usual good line gives JDUPONT and 2. A mistake in the helper or in the token arguments would show up here as a refusal instead of hiding among refusals that are expected anyway.

The comments have to follow. The introduction of the refusal test credits both the profiles database and the token, the table comment says that every case but the last changes one argument, and the loop comment describes a fixed token. All three become false, so I rewrite them. The expected results and the message kErreurParametres do not change, and only tests are concerned, so the program behaves as it does today.

@@ -59,6 +59,16 @@
         // user id.
         return { QStringLiteral("JDUPONT"), QStringLiteral("*"), QStringLiteral("10"),
             QStringLiteral("GAL"), QStringLiteral("0440001A"), QStringLiteral("2") };
+    }
+
+    // Makes user 3, PMARTIN, hold the profile CUISINE in this establishment and in no other.
+    void moveOtherUserTo(int etab)
+    {
+        testing_db::exec(*profils,
+            QStringList { QStringLiteral("DELETE FROM PROFIL_UTI WHERE UTILISATEUR_ID = 3"),
+                QStringLiteral("INSERT INTO PROFIL_UTI (PROFIL_ID, UTILISATEUR_ID, ETAB_ID) "
+                               "VALUES (2, 3, %1)")
+                    .arg(etab) });
     }
 
     // A token recorded as the launcher records it, put in the environment of this run.
@@ -144,8 +154,9 @@
     }
 }
 
-// These lines are all well formed, so they pass the checks of the test above and are refused only
-// on what the profiles database and the token say.
+// These lines are all well formed, so they pass the checks of the test above. Each comes with a
+// live token of the user and the establishment that it claims, so the refusal has to come from
+// what the profiles database says.
 TEST_F(LaunchLineTest, ALineThatDoesNotNameTheUserOfTheEstablishmentIsRefused)
 {
     const QStringList ok = line();
@@ -157,24 +168,34 @@
     struct Case {
         const char* what;
         QStringList arguments;
-    };
-    // All cases but the last change one argument of the good line. The last changes the login and
-    // the user id together, and puts the stored password hash in the placeholder's position.
+        // The establishment where user 3 holds a profile; 11 is the fixture's.
+        int etabAutre = 11;
+    };
+    // A line whose fault is a missing profile is consistent otherwise: its login goes with its
+    // user id, and its UAJ with its establishment. For another user's id, that user holds a
+    // profile in establishment 10, which leaves the login as the fault. The last line is the one
+    // before it, with the stored password hash in the placeholder's position.
     const Case cases[] = {
         { "another user's login", with(0, QStringLiteral("PMARTIN")) },
         { "an unknown login", with(0, QStringLiteral("INCONNU")) },
-        { "another user's id", with(5, QStringLiteral("3")) },
-        { "an establishment without a profile of the user", with(2, QStringLiteral("11")) },
+        { "another user's id", with(5, QStringLiteral("3")), 10 },
+        { "an establishment without a profile of the user",
+            { QStringLiteral("JDUPONT"), QStringLiteral("*"), QStringLiteral("11"),
+                QStringLiteral("GAL"), QStringLiteral("0440002B"), QStringLiteral("2") } },
         { "the code of another establishment", with(4, QStringLiteral("0440002B")) },
         { "a user whose profile is elsewhere",
+            { QStringLiteral("PMARTIN"), QStringLiteral("*"), QStringLiteral("10"),
+                QStringLiteral("GAL"), QStringLiteral("0440001A"), QStringLiteral("3") } },
+        { "the same user, with the stored password hash as placeholder",
             { QStringLiteral("PMARTIN"), motDePasse, QStringLiteral("10"), QStringLiteral("GAL"),
                 QStringLiteral("0440001A"), QStringLiteral("3") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A check takes the token out of the environment, so each case needs a new one. It is
-        // always for user 2 in establishment 10, whatever the line claims.
-        liveToken();
+        moveOtherUserTo(c.etabAutre);
+        // A check takes the token out of the environment, so each case needs a new one. It is for
+        // the user id and the establishment of the line, so it can't be what explains a refusal.
+        liveToken(c.arguments[5].toInt(), c.arguments[2].toInt());
         forms::ModalScript script;
         script.answer(QMessageBox::Ok);
         EXPECT_FALSE(stock::VerifieParametresLancement(c.arguments));
@@ -183,6 +204,22 @@
         EXPECT_EQ(script.texts(), QStringList { kErreurParametres });
         EXPECT_TRUE(globale::gLogin.isEmpty());
     }
+}
+
+// The counterpart of "a user whose profile is elsewhere" above: the same line passes once the
+// profile is held in the establishment of the line.
+TEST_F(LaunchLineTest, TheOtherUserIsAcceptedOnceTheProfileIsHeldInTheEstablishment)
+{
+    moveOtherUserTo(10);
+    liveToken(3, 10);
+    QStringList l = line();
+    l[0] = QStringLiteral("PMARTIN");
+    l[5] = QStringLiteral("3");
+    forms::ModalScript script;
+    EXPECT_TRUE(stock::VerifieParametresLancement(l));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(globale::gLogin, QStringLiteral("PMARTIN"));
+    EXPECT_EQ(globale::gUtilisateurId, 3);
 }
 
 // Acceptance needs a chain of rows: the user holds a profile in the establishment of the line, and
